The launcher ends together with the experience it started: someone trying several experiences has to start the program again each time and find their place on the start screen anew. Let users ask for the start screen to come back by setting the environment variable `VANTOK_LAUNCHER_RETURN` to a non-empty value. After an experience that ends with status 0, the launcher then shows again with the same card selected, the same card settings and the auto-tour on or off as before. Quitting the start screen still ends the program, and without the variable everything stays as it is today.

Today `run_launcher` is a single pass. It checks the terminal, shows the start screen, copies the arguments out of the finished app, erases the viewport and ends with `return run_experience_child(args)`. Whatever that call returns is also the launcher's result, so a child that ends with status 0 ends the launcher too. Nothing in that path can go back to the start screen, and what the user had set up there is lost with `finished`.

The program calls `run_launcher` when no subcommand is given and turns its `Result` into the exit status. A launcher that came back by default would therefore change what a wrapper script or a terminal check gets after one experience: it would wait for a key where it ends now. That is why I make the return something the user asks for. The signature of `run_launcher` has no room for an option, so an environment variable is the natural switch within this file.

I read the variable with `std::getenv` and count a non-empty value as yes, so an empty value means the same as an unset one. It is read once, before the first showing, because nothing in the loop is meant to change it. If the child inherits the variable, that should do no harm: the child is started with arguments, while the launcher runs when there is no subcommand.

The simplest form would be a loop around the whole body of `run_launcher`, but that would nest the long setup one level deeper and mix two lifetimes. I prefer to make one showing of the start screen a function of its own, `show_launcher`. It returns the picked launch, an empty optional when there is nothing to launch, or the error. `run_launcher` then holds the terminal check, the loop and the child, which makes the order of events easy to read.

Keeping the finished `LauncherApp` and running it again is tempting, since it already holds everything the user set. However, the present code takes care that the app and its preview world are gone before a child starts, and I want to keep that. So I carry over a small value with `cards`, `selected` and `tour_on`, and build a new app with new previews for each showing. `finished` can no longer be `const`, because its cards and arguments are moved out of it.

On the first showing there are no earlier choices, and the app must start exactly as its constructor leaves it. I therefore pass the choices as an optional and assign them only when one is present, instead of assigning default values that might differ from what the constructor sets. The assignment has to come before the app moves into the event loop, so it sits right after the construction.

I set `selected` directly rather than through the app's `select`, which probably starts the animated transition between cards. Coming back should look like the screen the user left, not like a new selection. Moving all of `cards` together with `selected` keeps the two consistent. The cards probably also hold short pulse animations, so it still has to be checked that a pulse caught in the middle simply runs out in the new app.

Take a user who sets the variable to `1`, stops the tour, selects the card with index 3 and launches it. Under the present lines the child ends with status 0, `run_experience_child` returns success, `run_launcher` returns that success, and the user is back in the shell. Under the new lines the same success leads to `choices` with `selected` 3 and `tour_on` false, and the second app starts with those values instead of the defaults 0 and true.

Now take the same user with the variable unset or empty. `returns_after_child` gives false, so the condition `!child || !returns` holds after the first child, and its `Result` is returned just as now. The showing before it does the same work in the same order: the app runs, the window is measured again, the viewport is erased, and the child starts. The exit status and the output stay the same.

A failing child needs no new handling. As the comment at that call says, any status other than 0 ends the process inside `run_experience_child`, and an error comes back as a `Result`. I return that error at once, variable or not, so that the program can report it instead of having it disappear behind a fresh start screen. The note at the call stays true and now also explains why the launcher comes back only after status 0.

Quitting needs a little care, because the function for one showing no longer returns a plain `Result`. The quit path still writes the SGR reset and the line break that leave the last frame above the prompt. If that write fails, its error is passed on; otherwise the optional is empty and `run_launcher` returns success. This holds for a later showing as well as for the first, so the usual quit keys end the loop. A child that ends immediately cannot make the launcher spin either, since each round waits for the user on the start screen.

The window may be resized while an experience runs. Because `show_launcher` reads the window size at its start, each showing works with the size at that moment and not the one from the first round. The graphics probe is repeated too, which costs one more round trip but is right, since it asks the event loop's start questions along and those concern the terminal as the child left it. That a second event loop runs cleanly in the same process after the first has ended is what I expect from its interface, but it should be tried on a real terminal.

A test on a pseudo-terminal should pin down four things. With the variable set, an experience that ends with status 0 brings the start screen back with the chosen card selected, and a quit key then ends the program with success. With the variable unset, and again with it empty, the program ends after the first experience. With the variable set, a child with another status still ends the process. Finally, launching twice in a row should work, because the second return is the first one whose choices come from an app that was itself restored.

@@ -1,11 +1,18 @@
-// The launcher: the start screen shown when no subcommand is given.
+// The launcher: the start screen shown when no subcommand is given and, if the user asks for it,
+// again after an experience that ended well.
 
 #include "launcher/entry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "doctor/probe.hpp"
 #include "launcher/child_process.hpp"
@@ -25,6 +32,28 @@
 // Height the viewport starts with, capped apart from the builder's: the same 50-row terminal
 // starts at 24.
 constexpr std::uint16_t kFirstViewportRows = 24;
+// Set to a non-empty value, this environment variable brings the launcher back after an experience
+// that ended with status 0.
+constexpr const char* kReturnVariable = "VANTOK_LAUNCHER_RETURN";
+
+// What the user set on the start screen. It outlives the app, so that the preview world need not
+// stay in memory while the child runs.
+struct Choices {
+  std::array<CardState, kKindCount> cards{};
+  std::uint8_t selected = 0;
+  bool tour_on = true;
+};
+
+// The experience to start, and the choices the start screen was left with.
+struct PickedLaunch {
+  std::vector<std::string> args;
+  Choices choices;
+};
+
+bool returns_after_child() {
+  const char* value = std::getenv(kReturnVariable);
+  return value != nullptr && *value != '\0';
+}
 
 // Flushes as well as writes: the child shares this terminal, and bytes left in stdio's buffer
 // would come out after its output. The error is taken right after the failing call, before another
@@ -61,10 +90,9 @@
   return std::min<std::uint8_t>(static_cast<std::uint8_t>(status), 3);
 }
 
-}  // namespace
-
-Result run_launcher() {
-  if (Result guard = require_interactive_terminal(); !guard) return guard;
+// Shows the start screen once, with the choices of an earlier showing if there was one. Gives the
+// launch with the screen erased for the child, or nothing when no experience is to start.
+std::expected<std::optional<PickedLaunch>, Error> show_launcher(std::optional<Choices> earlier) {
   auto size = render::Terminal::standard().window_size();
   if (!size) return std::unexpected(Error(std::move(size.error())));
   const std::uint16_t rows = size->rows;
@@ -92,31 +120,59 @@
       doctor::probe_graphics_support(std::chrono::milliseconds(120), builder.start_queries());
 
   LauncherApp app(support_value(profile.raster_status), ScenePreviews::create());
+  if (earlier) {
+    app.cards = std::move(earlier->cards);
+    app.selected = earlier->selected;
+    app.tour_on = earlier->tour_on;
+  }
   auto loop = builder.build_event_loop(std::move(app));
   loop.set_viewport_lines(rows == 0 ? 1 : std::min(rows, kFirstViewportRows));
-  std::vector<std::string> args;
+  PickedLaunch picked;
   std::uint16_t erase = 0;
   {
     auto ran = std::move(loop).run();
     if (!ran) return std::unexpected(Error(std::move(ran.error())));
     // The app (and its preview world) is gone before a child starts.
-    const LauncherApp finished = std::move(*ran);
+    LauncherApp finished = std::move(*ran);
     // Also taken when the loop ends with the request still pending; a child starts only from a
     // Launch that carries a plan.
     if (finished.request.kind != LaunchRequest::Kind::Launch || !finished.request.plan) {
       // The last frame stays above the new prompt.
-      return write_out(std::string(render::command::SGR_RESET) + "\r\n");
+      Result left = write_out(std::string(render::command::SGR_RESET) + "\r\n");
+      if (!left) return std::unexpected(std::move(left.error()));
+      return std::nullopt;
     }
-    args = finished.request.plan->args;
+    picked.args = std::move(finished.request.plan->args);
+    picked.choices = {.cards = std::move(finished.cards),
+                      .selected = finished.selected,
+                      .tour_on = finished.tour_on};
     erase = finished.viewport_rows;
   }
   // The window may have shrunk since the last frame: 24 drawn rows in a window now 10 high erase
   // 10. If the size can't be read, the drawn height stands.
   if (auto now = render::Terminal::standard().window_size()) erase = std::min(erase, now->rows);
-  if (Result erased = write_out(erase_viewport(erase)); !erased) return erased;
-  // Comes back only for status 0 or an error; any other status of the child ends the process
-  // inside this call.
-  return run_experience_child(args);
+  if (Result erased = write_out(erase_viewport(erase)); !erased) {
+    return std::unexpected(std::move(erased.error()));
+  }
+  return picked;
+}
+
+}  // namespace
+
+Result run_launcher() {
+  if (Result guard = require_interactive_terminal(); !guard) return guard;
+  const bool returns = returns_after_child();
+  std::optional<Choices> choices;
+  while (true) {
+    auto shown = show_launcher(std::move(choices));
+    if (!shown) return std::unexpected(std::move(shown.error()));
+    std::optional<PickedLaunch>& picked = *shown;
+    if (!picked) return {};
+    // Comes back only for status 0 or an error; any other status of the child ends the process
+    // inside this call, so the start screen shows again only after status 0.
+    if (Result child = run_experience_child(picked->args); !child || !returns) return child;
+    choices = std::move(picked->choices);
+  }
 }
 
 }  // namespace vantok::playground::launcher
